Some checks in the numeric helper tests pass whether or not the call they follow does its work, because an earlier step already left the expected value behind. The zero slope and offset after equal x values are already there from the rejected fits before it. The zero average after asking for an empty ring follows a reset that had already dropped the ring. The statistics test never looks at the average or extremes after a reset. Please make these cases prove their own behaviour, so that a regression in one of them fails the test.

The trend line test makes three rejected calls in a row with the same `slope` and `offset` variables, and it looks at those variables only after the last one. The declared contract of `CalculateLine` is that it returns false with slope and offset 0 for fewer than 2 points, a missing array, or x values that are all equal. The test therefore expects the right numbers, but it cannot tell which of the three calls produced them.

The offset shows this. It is 1.0 after the good fit, and the call with one point should set it to 0.0. If the equal-x branch then returned false without touching its outputs, `offset` would still be 0.0 and the present check would pass. The reverse fault is hidden as well: if the one-point call left 1.0 in place, the equal-x call would overwrite it before anything compared it.

The ring test has the same weakness. It calls `Reset()`, sees a count of -1, and then calls `SetCount(0)` and expects an average of 0.0. There is no ring at that point, so a `SetCount` that simply returned for 0 would pass. The interesting case is a live ring: with two slots holding 4.0, a `SetCount(0)` that did nothing would leave an average of 4.0, whereas the contract, no ring for a count below 1, demands 0.0.

The deviation test checks only the count after `Reset()`, and then a deviation of 0.0 for one value. That deviation is 0.0 for any single value, whatever the sums contain. If the sum of 40 from the earlier eight values survived the reset, adding 3.0 would give an average of 43.0 and nothing would notice at that step. The later check on equal values is not a dependable substitute, because stale sums can make the quantity under the square root negative, and an implementation that clamps it to 0 would still report 0.0. Comparing the average, minimum and maximum with 3.0 settles it directly, since the earlier figures are 5, 2 and 9.

For the line I want one small function, `ExpectNoLine`, that owns its outputs and starts both at 7.0. Under the new lines, an equal-x branch that forgets its outputs leaves 7.0 and fails at once. I could instead assign `slope` and `offset` again before each call in the test body, but that means repeating the same five lines for every case, and a case added later could easily omit the assignment. A separate `CTrendLine` object for each case would not help on its own, because the leftover values sit in the caller's variables. The `why` text goes into every message, so a failure inside the shared function still names its case.

With that function in place, two more inputs cost one line each: a count of 0 and a missing y array. Both fall under the same contract as the cases already tested, and a missing y deserves its own call because a null check on x alone would satisfy the present test. The check on `line.Slope()` stays after the last rejected call, where it is now.

For the ring I prefer a separate test with a fresh object for each count, and I keep the existing check after `Reset()`, because asking for zero slots when there is no ring is still a valid state. The new test uses 0 and -3, since the limit is 1 and a negative count should behave like zero. It first asserts an average of 4.0, so that the ring is known to be live, and then expects 0.0 for the average, minimum and maximum. It also sets 4.0 once more and expects 0.0, which shows that the value is ignored and not stored in a leftover slot.

The helpers themselves need no change, because these expectations follow from their declared behaviour. All the values involved are small whole numbers that a double represents exactly, so `EXPECT_EQ` is safe here and no tolerance is needed.

@@ -48,6 +48,21 @@
   EXPECT_EQ(ring.GetValue(), 0.0);
 }
 
+TEST(RollingDouble, ACountBelowOneDropsALiveRing) {
+  for (int count : {0, -3}) {
+    CRollingDouble ring;
+    ring.SetCount(2);
+    ring.SetValue(4.0);
+    ASSERT_EQ(ring.GetValue(), 4.0) << "the ring must be live first";
+    ring.SetCount(count);
+    EXPECT_EQ(ring.GetValue(), 0.0) << count;
+    EXPECT_EQ(ring.GetMinValue(), 0.0) << count;
+    EXPECT_EQ(ring.GetMaxValue(), 0.0) << count;
+    ring.SetValue(4.0);
+    EXPECT_EQ(ring.GetValue(), 0.0) << count;
+  }
+}
+
 TEST(RollingDouble, ARingOfOneSlotAlwaysWritesThatSlot) {
   CRollingDouble ring;
   ring.SetCount(1);
@@ -87,8 +102,22 @@
   EXPECT_EQ(values.GetCount(), 0);
   values.AddElement(3.0);
   EXPECT_EQ(values.GetStdDev(), 0.0) << "one value";
+  // Before the reset these were 5, 2 and 9, so a 3 shows that nothing of the old values is left.
+  EXPECT_EQ(values.GetAverage(), 3.0);
+  EXPECT_EQ(values.GetMin(), 3.0);
+  EXPECT_EQ(values.GetMax(), 3.0);
   values.AddElement(3.0);
   EXPECT_EQ(values.GetStdDev(), 0.0) << "equal values";
+}
+
+// Makes a call that must be rejected. The outputs start at 7, so the zeros expected here come from
+// this call and not from an earlier rejected one.
+void ExpectNoLine(CTrendLine& line, int n, const double* x, const double* y, const char* why) {
+  double slope = 7.0;
+  double offset = 7.0;
+  EXPECT_FALSE(line.CalculateLine(n, x, y, slope, offset)) << why;
+  EXPECT_EQ(slope, 0.0) << why;
+  EXPECT_EQ(offset, 0.0) << why;
 }
 
 TEST(TrendLine, LeastSquaresAndTheCasesWithoutALine) {
@@ -105,13 +134,13 @@
   EXPECT_DOUBLE_EQ(offset, 1.0);
   EXPECT_DOUBLE_EQ(line.Offset(), 1.0);
 
-  EXPECT_FALSE(line.CalculateLine(1, x, y, slope, offset));
-  EXPECT_FALSE(line.CalculateLine(3, nullptr, y, slope, offset));
+  ExpectNoLine(line, 0, x, y, "no points");
+  ExpectNoLine(line, 1, x, y, "one point");
+  ExpectNoLine(line, 3, nullptr, y, "no x array");
+  ExpectNoLine(line, 3, x, nullptr, "no y array");
   // Equal x values make the denominator 3 * 48 - 12 * 12 = 0, so no slope exists.
   const double same[] = {4.0, 4.0, 4.0};
-  EXPECT_FALSE(line.CalculateLine(3, same, y, slope, offset));
-  EXPECT_EQ(slope, 0.0);
-  EXPECT_EQ(offset, 0.0);
+  ExpectNoLine(line, 3, same, y, "equal x values");
   EXPECT_EQ(line.Slope(), 0.0);
 }
 
